The drop-down of the search box is only half usable from the keyboard. Up, Down and Return work, but Page Up and Page Down do not move through a long list, and Escape neither closes it nor removes the no-match message. A list closed by a focus change stays away until the text changes. While the user is in the field, let the page keys move the selection by a page, stopping at the ends, let Escape dismiss the list or message and keep the text, and let Down reopen the suggestions for a non-empty text. Unmodified Up, Down and page keys should leave the caret alone.

The keyboard handling of the drop-down lives in `CLookComponent::editorKeyPressed`. While `suggestionList` is visible, the function knows three keys: `downKey`, `upKey` and `returnKey`. Any other key falls through the chain and reaches the `return`. While the list is hidden, the function knows only `returnKey`, which runs `runExplicitSearch`. Page Up, Page Down and Escape therefore have no effect on the list or the message, and Down has none once the list is hidden.

The missing page keys matter because the list can be much longer than what it shows. `maxVisibleSuggestions` is 10, and a short keyword in a function catalogue can easily match more names than that. Today the user has to press Down once per row, or leave the keyboard and take the mouse. Wrapping helps with the last rows, but not with the middle of a long list.

The missing Escape has a second consequence. As long as the list is visible, Return takes the selected row, so a user who wants the typed text searched as a whole name cannot get that with Return. Closing the list with Escape solves this without a new rule, because the existing branch for a hidden list already sends Return to `runExplicitSearch`. Escape must leave the text alone for this to work.

The third gap comes from `lastKeyword`. `textEditorTextChanged` returns early when the text equals `lastKeyword`, so that a list closed by a focus change does not reopen by itself. That guard is right, but it leaves no deliberate way to bring the list back either. The user has to change the text, for example by deleting a character and typing it again.

For reopening I clear `lastKeyword` and call `textEditorTextChanged` with the field. A non-empty text then differs from the cleared keyword, so the early return does not apply and the usual path runs. The alternative is to call `setVisible(true)` on the list with the items it still holds. I prefer the full path, because the set of names may have changed since the last search, and because the position and the choice between list and message then stay the business of one function.

An empty field needs a condition of its own. With an empty text, the cleared `lastKeyword` would equal the text and the call would return at once, so Down would do nothing anyway. I still test `isNotEmpty` explicitly, since the intent is then readable in the branch and does not hang on that coincidence. Reopening is thus offered only for a field that holds a keyword, which is also what the user is told to expect.

The movement itself goes into a small free function that takes the key, the selected row and the number of rows, and returns the new row. The two arrow expressions move there unchanged, so Down on the last row still goes to row 0, and Up from row 0 or from no selection still goes to the last row. The class declaration does not change, because the helpers need nothing from the object except those values.

The page keys stop at the ends and do not wrap. A page jump that wraps would land on a row that depends on the remainder, and the user would lose track of the position. One step is `maxVisibleSuggestions` rows, so the constant that limits the visible rows also defines the page. With no selection, Page Down counts from row 0, and Page Up gives row 0.

Take 25 matches with row 0 selected. Under the present code, Page Down leaves the selection at row 0, because no branch matches its key code. Under the new code, the first press gives row 10, the second row 20, and the third row 24, because 30 is limited to the last row. Page Up from there gives 14, then 4, then 0. With 3 matches, Page Down goes from row 0 straight to row 2.

Now take the text "ma" after a focus change has hidden the list. Today Down reaches the check for `returnKey`, fails it, and nothing appears. With the change, Down clears `lastKeyword`, the text "ma" is looked up again, and the list should come back if the listener still has matches. If it has none any more, the no-match message should appear instead, which is the honest answer for that text.

The caret needs attention as well. `CSearchEditor::keyPressed` tells the listener about the key and then always passes it to `CCustomTextEditor::keyPressed`. The field is probably a single-line editor, and a single-line `juce::TextEditor` treats Up and Page Up as a move to the start of the text, and Down and Page Down as a move to its end. A user who browses upwards and then types another letter would insert it at the front. I therefore return `true` after the listener has heard such a key, and do not let the editor apply it.

I limit this to keys without modifiers. Shift+Up in a text field extends the selection, and that remains with the editor as it is today. The listener interface returns `void`, so the editor cannot learn whether the list was open. Unmodified Up, Down and page keys therefore leave the caret alone with a closed list too. Home and End stay available for moving the caret, so I consider that acceptable. An editor without a listener keeps its full behaviour.

Escape is handled before the visibility check, because it hides both the list and the message, and the message can only matter when the list is hidden. Hiding something already hidden is harmless. The key still goes on to the editor afterwards, as it does now, so its return value does not change. Whether a surrounding dialog reacts to Escape should be checked separately, but this change does not affect that.

A test should pin down the page steps with more than 20 rows, including the stop at both ends, and confirm that the arrows still wrap. It should check that Escape hides the list and keeps the text, that Return then accepts only a whole name, and that Down brings the list back for the same text but does nothing in an empty field. A last case should place the caret inside the text, send Up through the field, and expect the caret not to move. The comments about keys and about `lastKeyword` also have to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs a keyword search box with a drop-down of suggestions and a no-match message. Each change of
  * the field's text asks the listener for matches and shows either the list or the message under
- * the box. Keys stay with the editor, which forwards them so that the arrows and Return can work
- * the list while the user types. Return without a list, or the button, runs an explicit search
+ * the box. Keys stay with the editor, which forwards them so that the arrows, the page keys and
+ * Return can work the list while the user types. Escape puts list and message away, and Down brings
+ * them back for the field's text. Return without a list, or the button, runs an explicit search
  * that accepts only a whole-name match. Both routes, and a double-click, end in itemChosen, which
  * clears the field and reports the choice. attachTo must run first, since list and message are
  * siblings of the box, not children.
@@ -20,6 +21,34 @@
 
 // A keyword longer than this breaks its no-match message onto a second line.
 constexpr int kOneLineKeyword = 8;
+
+// Page Up and Page Down move the selection by as many rows as the list shows at most.
+constexpr int kPageRows = CLookComponent::maxVisibleSuggestions;
+
+// True for the keys that move the selection of the list. The modifiers are not looked at.
+bool movesSelection(const juce::KeyPress& key) {
+    const int code = key.getKeyCode();
+    return code == juce::KeyPress::upKey || code == juce::KeyPress::downKey ||
+           code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey;
+}
+
+// The row to select after one of the keys of movesSelection; selected is -1 without a selection,
+// and rows is at least 1. For any other key the selection stays.
+// The arrows wrap around: with 3 rows, Down from row 2 goes to 0, and Up from row 0, or from no
+// selection, goes to 2. The page keys stop at the ends: with 25 rows, Page Down goes from row 0 to
+// 10, 20 and 24, and Page Up from there to 14, 4 and 0.
+int rowAfterKey(const juce::KeyPress& key, int selected, int rows) {
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::downKey)
+        return selected + 1 >= rows ? 0 : selected + 1;
+    if (code == juce::KeyPress::upKey)
+        return selected <= 0 ? rows - 1 : selected - 1;
+    if (code == juce::KeyPress::pageDownKey)
+        return juce::jmin(rows - 1, juce::jmax(0, selected) + kPageRows);
+    if (code == juce::KeyPress::pageUpKey)
+        return juce::jmax(0, selected - kPageRows);
+    return selected;
+}
 
 }  // namespace
 
@@ -89,8 +118,14 @@
 bool CSearchEditor::keyPressed(const juce::KeyPress& key) {
     // The listener hears the key before the editor applies it. For a typed character the field
     // still holds the old text here; the new text arrives through textEditorTextChanged.
-    if (listener != nullptr)
+    if (listener != nullptr) {
         listener->editorKeyPressed(key);
+        // In a single line the editor would take these keys for a move to the start or the end of
+        // the text, and the next typed character would land there. With a modifier, as in Shift+Up
+        // to select text, they still go to the editor.
+        if (movesSelection(key) && !key.getModifiers().isAnyModifierKeyDown())
+            return true;
+    }
     return CCustomTextEditor::keyPressed(key);
 }
 
@@ -184,8 +219,9 @@
     if (&editor != field.get())
         return;
     const juce::String text = field->getText();
-    // Skips notifications that leave the text as it was, so a list closed by a focus change does
-    // not reopen by itself.
+    // Skips notifications that leave the text as it was, so a list closed by a focus change or by
+    // Escape does not reopen by itself. To open it again on purpose, editorKeyPressed clears
+    // lastKeyword first.
     if (text == lastKeyword)
         return;
     lastKeyword = text;
@@ -230,29 +266,41 @@
     messageLabel.toFront(false);
 }
 
-// While the list is visible, Return takes the selected row and does not start an explicit search.
-// The arrows wrap around: with 3 rows, Down from row 2 goes to 0, and Up from row 0, or from no
-// selection, goes to 2.
+// While the list is visible, the arrows and the page keys move its selection (see rowAfterKey), and
+// Return takes the selected row and does not start an explicit search. Escape hides the list and
+// the message but keeps the text, so a Return after it searches for the text as a whole name.
 void CLookComponent::editorKeyPressed(const juce::KeyPress& key) {
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::escapeKey) {
+        suggestionList.setVisible(false);
+        messageLabel.setVisible(false);
+        return;
+    }
     if (suggestionList.isVisible()) {
-        const int rows = suggestions.getNumRows();
         const int selected = suggestionList.getSelectedRow();
-        if (key.getKeyCode() == juce::KeyPress::downKey)
-            selectSuggestion(selected + 1 >= rows ? 0 : selected + 1);
-        else if (key.getKeyCode() == juce::KeyPress::upKey)
-            selectSuggestion(selected <= 0 ? rows - 1 : selected - 1);
-        else if (key.getKeyCode() == juce::KeyPress::returnKey && selected >= 0)
+        if (movesSelection(key))
+            selectSuggestion(rowAfterKey(key, selected, suggestions.getNumRows()));
+        else if (code == juce::KeyPress::returnKey && selected >= 0)
             itemChosen(suggestions.getItem(selected));
         return;
     }
-    if (key.getKeyCode() == juce::KeyPress::returnKey)
+    // Down opens the list again after Escape or a focus change. The listener is asked anew, since
+    // the names it knows may have changed in the meantime; the cleared lastKeyword makes the
+    // unchanged text count as a new one. An empty field has no keyword to open a list for.
+    if (code == juce::KeyPress::downKey && field->getText().isNotEmpty()) {
+        lastKeyword.clear();
+        textEditorTextChanged(*field);
+        return;
+    }
+    if (code == juce::KeyPress::returnKey)
         runExplicitSearch();
 }
 
 void CLookComponent::buttonClicked(juce::Button*) { runExplicitSearch(); }
 
 // Accepts only a result equal to the whole text, ignoring case: "macd" chooses "MACD", but "mac"
-// ends in the message even if the listener returned "MACD" for it.
+// ends in the message even if the listener returned "MACD" for it. Down in the field then replaces
+// the message with the list of those results.
 void CLookComponent::runExplicitSearch() {
     const juce::String text = field->getText();
     if (text.isEmpty())
@@ -286,6 +334,7 @@
     messageLabel.setVisible(false);
 }
 
+// The text stays in the field, where Down opens the list again.
 void CLookComponent::listFocusLost() { suggestionList.setVisible(false); }
 
 // A message brought up by a button click comes after the field lost its focus, so editorFocusLost
